The slideshow loader and the gallery loader each spell out the same sequence: check that results are still wanted, send the picture, then send its QR image under the same index. `fit_in` and `fit_in_box` likewise each carry their own rounding and clamping of a side. A correction to one copy can easily miss the other. State each of these rules once, so that both loaders and both size functions follow it together. What is sent, its order, the skipping and the stopping must stay as they are, and so must sizes for boxes of at least 1. For a non-empty picture, `fit_in_box` with a box of 0 should give 1 x 1, as `fit_in` does.

The two loader functions do the same job for different inputs. For each entry, both ask `sender.wanted()`, load the picture, send it with the flag false, and then do the same for the optional QR image with the flag true. Both return as soon as `send` gives false. The bodies differ in three respects: where the index comes from, how a path becomes an image, and which size applies.

The repetition matters because the sequence contains decisions that are easy to break in one copy. A picture that fails to load must not prevent its QR image from being tried. A refused `send`, by contrast, must end the whole loop, including the QR image of the same entry. At present these two outcomes are told apart by nested `if` statements written out twice, and nothing forces the two versions to agree.

The size functions have the same problem on a smaller scale, and here the copies have already drifted. Both multiply a side by `ratio`, round it and clamp it to at least 1. `fit_in` also raises the upper limit to 1, because `std::clamp` needs its bounds in order. `fit_in_box` only carries a comment saying that the box must be at least 1, and passes `double(box)` as it is.

I put the sending sequence into one helper, `send_with_qr`, which takes the index, the two paths and a `load` callable. The callable receives the path and whether it is the QR image. The gallery needs that second argument because it uses `kThumbnailBox` for pictures and `kQrThumbnailBox` for QR images. The slideshow ignores it, since `job.fit` applies to both. The helper's boolean result means only one thing, namely whether the loop should go on.

Inside the helper, `send_one` returns true when `load` gives no image, and otherwise returns what `send` returns. That keeps a skipped file distinct from a receiver that has gone. If the picture is missing, the first call gives true and the QR image is still loaded. If the receiver has gone when the picture is sent, the first call gives false, the `&&` stops there, and the QR file is not even read. The present code behaves the same way in both cases.

I considered merging the two loops completely by turning thumbnail jobs into slideshow jobs, but that would be wrong. `load_slideshow_image` logs a warning on failure, whereas the gallery is meant to skip undecodable pictures silently. Thumbnails are also enlarged to fill their box, while slideshow pictures are only ever reduced. Passing the loading step in keeps those differences where they belong. I use `std::function` for it, as `decode_file` does for its size callback, because one indirect call per picture is negligible beside reading and decoding a file.

For the sizes I share only the calculation of one side, in `scaled_side`, and leave the ratio and the early returns where they are. Making `fit_in_box` call `fit_in` looks tempting, but `fit_in` returns a picture unchanged when it already fits, so small thumbnails would no longer be enlarged. A picture of 150 x 100 in a box of 300 has ratio 2 and gives 300 x 200 from `fit_in_box` today. With the shared helper it still gives 300 x 200, whereas `fit_in` would return 150 x 100.

The thin-picture rule also gives the same result as before. For 5000 x 1 in a box of 300 the ratio is 0.06, so the width becomes 300 and the height rounds to 0 and is raised to 1, both under the present code and with `scaled_side`. The one difference is a box of 0. For 150 x 100 the ratio is then 0, and the present code calls `std::clamp(0.0, 1.0, 0.0)`, whose reversed bounds make the behaviour undefined. With the limit raised to 1, the result is 1 x 1. The gallery passes fixed boxes of 300 and 200, so it does not meet this case, but the function can be called from elsewhere and should be defined there.

The order of work around the channel needs some care. The `wanted()` check has to come before any loading, so it is the first statement of `send_with_qr`, and an entry that nobody wants costs no decoding. The gallery now takes its reference to the item before that check, which has no effect. The sender is passed by reference, so no further sender is attached to the channel, and the loop function's own parameter still lives until that function returns. The position still advances for skipped items, because the `for` loop counts them.

Tests should pin down the points where the two loaders could diverge. For each loader, a missing picture with a valid QR image should yield exactly one message, with that entry's index and the flag true. A dropped receiver should make each loader return without working through the remaining entries. For the sizes, 150 x 100 in 300, 5000 x 1 in 300 and 150 x 100 in a box of 0 cover enlarging, the minimum of one pixel and the newly defined case.

@@ -34,6 +34,29 @@
   if (!bytes) return fail(bytes.error());
   return image::decode_rgba_scaled(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
                                    size_for);
+}
+
+// One side of a picture scaled by `ratio`, rounded and kept between 1 and `limit`.
+uint32_t scaled_side(uint32_t side, double ratio, uint32_t limit) {
+  double v = std::round(side * ratio);
+  // Keeps a thin picture from vanishing: 5000 x 1 at ratio 0.2 would round to 0 rows and gets 1.
+  // The limit is raised to 1 as well, since std::clamp needs its bounds in order.
+  return static_cast<uint32_t>(std::clamp(v, 1.0, double(std::max(limit, 1u))));
+}
+
+// Loads a picture and then its QR image, when it has one, and sends both under `index`, with only
+// the flag telling them apart. A file that gives no image is skipped. False once the receiver no
+// longer wants more.
+bool send_with_qr(ImageSender& sender, size_t index, const fs::path& image_path,
+                  const std::optional<fs::path>& qr_path,
+                  const std::function<std::optional<image::Image>(const fs::path&, bool is_qr)>& load) {
+  // Work the kiosk no longer wants is not begun.
+  if (!sender.wanted()) return false;
+  auto send_one = [&](const fs::path& path, bool is_qr) {
+    auto img = load(path, is_qr);
+    return !img || sender.send(LoadedImage{index, std::move(*img), is_qr});
+  };
+  return send_one(image_path, false) && (!qr_path || send_one(*qr_path, true));
 }
 
 // Box filtering: every source pixel counts towards exactly one target pixel.
@@ -98,13 +121,7 @@
   if (width <= box.width && height <= box.height) return {width, height};
   // The tighter side decides: 4000 x 3000 in 1000 x 1000 gives ratio 0.25 and 1000 x 750.
   double ratio = std::min(double(box.width) / width, double(box.height) / height);
-  auto scaled = [&](uint32_t side, uint32_t limit) {
-    double v = std::round(side * ratio);
-    // Keeps a thin picture from vanishing: 5000 x 1 at ratio 0.2 would round to 0 rows and gets 1.
-    // The limit is raised to 1 as well, since std::clamp needs its bounds in order.
-    return static_cast<uint32_t>(std::clamp(v, 1.0, double(std::max(limit, 1u))));
-  };
-  return {scaled(width, box.width), scaled(height, box.height)};
+  return {scaled_side(width, ratio, box.width), scaled_side(height, ratio, box.height)};
 }
 
 std::optional<image::Image> load_slideshow_image(const fs::path& path, PixelBox fit) {
@@ -118,44 +135,25 @@
 
 void load_slideshow_images(ImageSender sender, std::vector<SlideshowJob> jobs) {
   for (auto& job : jobs) {
-    // Work the kiosk no longer wants is not begun.
-    if (!sender.wanted()) return;
-    if (auto img = load_slideshow_image(job.image_path, job.fit)) {
-      if (!sender.send(LoadedImage{job.index, std::move(*img), false})) return;
-    }
-    if (job.qr_path) {
-      // Sent under the same index as the picture, with only the flag telling them apart.
-      if (auto qr = load_slideshow_image(*job.qr_path, job.fit)) {
-        if (!sender.send(LoadedImage{job.index, std::move(*qr), true})) return;
-      }
-    }
+    auto load = [&job](const fs::path& path, bool) { return load_slideshow_image(path, job.fit); };
+    if (!send_with_qr(sender, job.index, job.image_path, job.qr_path, load)) return;
   }
 }
 
 std::pair<uint32_t, uint32_t> fit_in_box(uint32_t width, uint32_t height, uint32_t box) {
   if (width == 0 || height == 0) return {0, 0};
   double ratio = std::min(double(box) / width, double(box) / height);
-  auto scaled = [&](uint32_t side) {
-    double v = std::round(side * ratio);
-    // The box must be at least 1, or the bounds of std::clamp would be reversed.
-    return static_cast<uint32_t>(std::clamp(v, 1.0, double(box)));
-  };
-  return {scaled(width), scaled(height)};
+  return {scaled_side(width, ratio, box), scaled_side(height, ratio, box)};
 }
 
 void load_gallery_thumbnails(ImageSender sender, std::vector<ThumbnailJob> items) {
   for (size_t position = 0; position < items.size(); ++position) {
-    if (!sender.wanted()) return;
     const auto& item = items[position];
+    auto load = [](const fs::path& path, bool is_qr) {
+      return thumbnail(path, is_qr ? kQrThumbnailBox : kThumbnailBox);
+    };
     // A skipped picture still uses up its position, so later thumbnails keep matching their items.
-    if (auto img = thumbnail(item.image_path, kThumbnailBox)) {
-      if (!sender.send(LoadedImage{position, std::move(*img), false})) return;
-    }
-    if (item.qr_path) {
-      if (auto qr = thumbnail(*item.qr_path, kQrThumbnailBox)) {
-        if (!sender.send(LoadedImage{position, std::move(*qr), true})) return;
-      }
-    }
+    if (!send_with_qr(sender, position, item.image_path, item.qr_path, load)) return;
   }
 }
 
